When a recording is discarded because its AVI file does not read back whole, and neither the probing write nor the final step gives a reason, the user is told "The video writer stopped writing it." That sentence is the same whether the file is empty, cut short, damaged inside, indexed wrongly or a few frames short, so neither the user nor support can tell these cases apart. The message should go on to say, in the same sentence, what is wrong with the file. A reason from the disk still comes first, and which videos are accepted must not change.

The message that a user sees for a lost recording is put together in FinishWholeVideo. It checks the file with VideoIsWhole, asks WhyWritesFailed when the file is not whole, lets finish put the file in place or discard it, and then looks at WriteFailureReason. If none of these gives a text, it falls back to "The video writer stopped writing it." The fallback is reached only when a block can be appended to the file and the final step has no complaint, so it is the one case where nothing else explains the loss.

The cause is that the check throws its findings away. Head, Walk and ReadIndex all answer with a plain false, AviFrameCount turns every false into -1, and VideoIsWhole turns that into another bool. By the time FinishWholeVideo composes a sentence, a file with a wrong index and a file cut in the middle look the same. The reader knew the difference at the moment it returned false, so that is where the finding has to be recorded.

I therefore give AviReader a fault string and a small Fail method that stores the first finding and returns false. Each check can then still be written as one return statement, which keeps the present shape of Walk and Head. Keeping the first finding matters because an outer step could otherwise replace the precise one. Three helpers on top of Fail word the recurring cases: Damaged for a chunk that does not fit, CutShort for a file that ends too early, and Unreadable for a read that fails.

The alternative would be an enum of failure kinds with a switch in FinishWholeVideo. It would need to carry a position, a byte count and two frame counts next to the kind, and the only consumer would turn all of it into text at once. A string built where the numbers are known is shorter and cannot drift apart from its switch. A second diagnostic pass after a failed check would be worse still, because it would repeat the same conditions in another place.

The public functions keep their signatures and results. The body of AviFrameCount becomes ReadAvi, which returns the whole AviReader, and AviFrameCount returns the frames when fault is empty and -1 otherwise. The recorder and the camera code pass their frame counts through FinishVideoAside and FinishNumberedVideoAside and show the reason through VideoNotSavedText, so they get the better sentence without being touched.

The condition on each RIFF chunk is currently one long expression joined by &&, and it mixes four different problems. I split it into WalkRiff. A remainder shorter than 12 bytes, or a wrong RIFF code or form type, is damage at that offset. A size below 4 means that the writer never filled the size in, so the text says that the file was never closed. A size that reaches past the end of the file is a cut file, and the number of missing bytes follows from the same sum that is compared today.

Take a recording of 50 frames whose RIFF chunk gives its size as 1000000 while the file is only 900000 bytes long. The chunk would end at 1000008, which is past the file size, so today whole becomes false, the count is -1, and with no disk error the user reads "The video writer stopped writing it." With the new lines WalkRiff computes 1000008 minus 900000, and the reason becomes "The video writer stopped writing it: its file ends 100008 bytes too early."

Now take a file that is sound in every chunk but holds 47 frames where 50 were handed over. AviFrameCount gives 47 both before and after, so this is not a fault of the file at all, only a mismatch with the caller's number. That comparison belongs outside the reader, in WhatIsWrong, which yields "its file holds 47 frames instead of 50". A file whose idx1 lists 3 frames against 4 in the first RIFF chunk fails inside ReadAvi instead, with "its index lists 3 frames instead of 4".

Inside Walk the position is the useful detail. A chunk that reaches past its parent is reported with its offset and the number of frames counted so far, for instance "its file is damaged at byte 5120, after 12 frames". The frame count costs nothing, since frames is already updated as the walk goes, and it tells the user how much of the recording had been found before the problem. The limit on nesting depth reports the start of the list content that goes too deep.

Read errors deserve their own words. Head and ReadIndex treat a failed pread exactly like a malformed chunk, although a disk that cannot read is a different problem from a writer that stopped. Unreadable adds the system's text for errno. A short read leaves errno without a meaning, so I pass EIO there, the same convention that WriteAll uses for a write that writes nothing.

The order of the reasons stays as it is: first the error of the probing write, then the reason of the final step, then the fallback. WhyWritesFailed appends a block to the file, so the file must be read before it runs, and that is still so, because WhatIsWrong is called first. For a full disk the user continues to get the disk's reason, which is more useful than a byte position.

One case keeps the old sentence unchanged. If the video is whole but finish returns false without any reason, there is no finding to add, and the text ends after "writing it". FinishAside and FinishAsideAsNew probably always note a reason in that situation, so I do not invent another wording for it. A negative frames argument still counts as not whole, because the reader's own count starts at 0 and only grows.

The acceptance rules need care because the control flow moves. After the loop, an offset different from the file size can now only mean that the pad byte of an odd last chunk is missing, which is one byte too few, and that still gives -1. The index comparison still runs only when everything else held. Counted handles the singular, so this case reads "1 byte" and not "1 bytes". ReadAvi also resets fd after closing it, since the reader is now returned and should not carry a closed descriptor.

The existing expectations on AviFrameCount and VideoIsWhole should hold as they are, and they guard the rules above. New cases should go through FinishVideoAside with files on a healthy disk: an empty file, one cut by a known number of bytes, one with the RIFF size left at 0, one with a chunk larger than its list, one with a short index, and one with fewer frames than asked for. Each should check the complete reason, and one more case with a failing write should confirm that the disk's reason still wins.

@@ -14,6 +14,11 @@
 #include "platform/FileReplacement.h"
 
 namespace {
+
+// "1 frame", "7 frames".
+std::string Counted(long long count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 // An AVI as every AVI writer lays it out, whatever its codec: a RIFF 'AVI ' chunk, then for
 // OpenDML files past 1 GiB more RIFF 'AVIX' chunks, each chunk's size inside its parent.
@@ -22,11 +27,26 @@
   long frames = 0;          // video data chunks in every 'movi' list
   long firstFrames = -1;    // those of the first RIFF chunk's 'movi' list
   long indexedFrames = -1;  // video entries of the first RIFF chunk's 'idx1' index, when it has one
+  std::string fault;        // what is wrong with the file, the end of a sentence for the user; empty: nothing
+
+  // Notes the first fault found. Always false, the result of the check that found it.
+  bool Fail(const std::string& what) {
+    if (fault.empty()) fault = what;
+    return false;
+  }
+  bool Damaged(uint64_t offset) {
+    return Fail("its file is damaged at byte " + std::to_string(offset) + ", after " + Counted(frames, "frame"));
+  }
+  bool CutShort(uint64_t missing) { return Fail("its file ends " + Counted(missing, "byte") + " too early"); }
+  bool Unreadable(int error) {
+    return Fail(std::string("its file cannot be read (") + std::strerror(error) + ")");
+  }
 
   // The chunk head at offset: its four-character code, its size and, for a list, its type.
-  bool Head(uint64_t offset, char id[4], uint64_t* size, char type[4]) const {
+  bool Head(uint64_t offset, char id[4], uint64_t* size, char type[4]) {
     unsigned char head[12];
-    if (pread(fd, head, sizeof head, static_cast<off_t>(offset)) < 8) return false;
+    const ssize_t got = pread(fd, head, sizeof head, static_cast<off_t>(offset));
+    if (got < 8) return Unreadable(got < 0 ? errno : EIO);
     std::memcpy(id, head, 4);
     *size = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint64_t>(head[7]) << 24;
     std::memcpy(type, head + 8, 4);
@@ -40,14 +60,16 @@
   // The chunks from begin to end fill it, none reaching past it (the pad byte of an odd last
   // chunk may). Counts the frames of 'movi' lists and reads 'idx1' as it goes.
   bool Walk(uint64_t begin, uint64_t end, bool inMovi, int depth = 0) {
-    if (depth > kDeepestList) return false;
+    if (depth > kDeepestList) return Damaged(begin);
     uint64_t offset = begin;
     while (offset < end) {
       char id[4], type[4];
       uint64_t size = 0;
-      if (offset + 8 > end || !Head(offset, id, &size, type) || offset + 8 + size > end) return false;
+      if (offset + 8 > end) return Damaged(offset);
+      if (!Head(offset, id, &size, type)) return false;
+      if (offset + 8 + size > end) return Damaged(offset);
       if (std::memcmp(id, "LIST", 4) == 0) {
-        if (size < 4) return false;
+        if (size < 4) return Damaged(offset);
         const bool movi = std::memcmp(type, "movi", 4) == 0;
         if (!Walk(offset + 12, offset + 8 + size, inMovi || movi, depth + 1)) return false;
       } else if (inMovi && IsVideoData(id)) {
@@ -60,6 +82,18 @@
     return true;
   }
 
+  // The RIFF chunk at offset, of the given form, lies inside the file and its chunks fill it.
+  bool WalkRiff(uint64_t offset, uint64_t fileSize, const char* form, uint64_t* size) {
+    char id[4], type[4];
+    if (offset + 12 > fileSize) return Damaged(offset);
+    if (!Head(offset, id, size, type)) return false;
+    if (std::memcmp(id, "RIFF", 4) != 0 || std::memcmp(type, form, 4) != 0) return Damaged(offset);
+    // A cut file keeps the size its writer left open at the start, or ends inside the chunk.
+    if (*size < 4) return Fail("its file was never closed");
+    if (offset + 8 + *size > fileSize) return CutShort(offset + 8 + *size - fileSize);
+    return Walk(offset + 12, offset + 8 + *size, false);
+  }
+
   // "00dc" and "00db": the frames of a video stream (ours write one stream).
   static bool IsVideoData(const char id[4]) {
     return std::isdigit(static_cast<unsigned char>(id[0])) && std::isdigit(static_cast<unsigned char>(id[1])) &&
@@ -72,7 +106,8 @@
     indexedFrames = 0;
     for (uint64_t left = size / 16 * 16; left > 0;) {
       const size_t length = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      if (pread(fd, block.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) return false;
+      const ssize_t got = pread(fd, block.data(), length, static_cast<off_t>(offset));
+      if (got != static_cast<ssize_t>(length)) return Unreadable(got < 0 ? errno : EIO);
       for (size_t i = 0; i < length; i += 16)
         if (IsVideoData(reinterpret_cast<const char*>(&block[i]))) ++indexedFrames;
       offset += length;
@@ -82,32 +117,42 @@
   }
 };
 
-}  // namespace
-
-long AviFrameCount(const std::string& path) {
+// The AVI file at path read through: its frames, and its fault when it is not whole.
+AviReader ReadAvi(const std::string& path) {
   AviReader avi;
   avi.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (avi.fd < 0) return -1;
+  if (avi.fd < 0) {
+    avi.Unreadable(errno);
+    return avi;
+  }
   struct stat info {};
   const bool isFile = fstat(avi.fd, &info) == 0 && S_ISREG(info.st_mode);
   const uint64_t fileSize = isFile ? static_cast<uint64_t>(info.st_size) : 0;
-  bool whole = fileSize > 0;
+  bool whole = fileSize > 0 || avi.Fail(isFile ? "its file is empty" : "it is not a regular file");
   uint64_t offset = 0;
   for (int riff = 0; whole && offset < fileSize; ++riff) {
-    char id[4], form[4];
     uint64_t size = 0;
-    // A cut file ends inside a chunk, or keeps the size its writer left open at the start.
-    whole = offset + 12 <= fileSize && avi.Head(offset, id, &size, form) && std::memcmp(id, "RIFF", 4) == 0 &&
-            std::memcmp(form, riff == 0 ? "AVI " : "AVIX", 4) == 0 && size >= 4 && offset + 8 + size <= fileSize &&
-            avi.Walk(offset + 12, offset + 8 + size, false);
+    whole = avi.WalkRiff(offset, fileSize, riff == 0 ? "AVI " : "AVIX", &size);
     if (riff == 0) avi.firstFrames = avi.frames;
     offset += 8 + size + (size & 1);
   }
   close(avi.fd);
-  if (!whole || offset != fileSize) return -1;
-  // An index that lists other frames than the file holds plays other frames than were written.
-  if (avi.indexedFrames >= 0 && avi.indexedFrames != avi.firstFrames) return -1;
-  return avi.frames;
+  avi.fd = -1;
+  if (whole && offset != fileSize) {
+    avi.CutShort(offset - fileSize);  // the pad byte of an odd last chunk
+  } else if (whole && avi.indexedFrames >= 0 && avi.indexedFrames != avi.firstFrames) {
+    // An index that lists other frames than the file holds plays other frames than were written.
+    avi.Fail("its index lists " + Counted(avi.indexedFrames, "frame") + " instead of " +
+             std::to_string(avi.firstFrames));
+  }
+  return avi;
+}
+
+}  // namespace
+
+long AviFrameCount(const std::string& path) {
+  const AviReader avi = ReadAvi(path);
+  return avi.fault.empty() ? avi.frames : -1;
 }
 
 bool VideoIsWhole(const std::string& path, long frames) { return frames >= 0 && AviFrameCount(path) == frames; }
@@ -124,15 +169,23 @@
 
 namespace {
 
+// Why the file avi has read is not the whole video of frames frames; empty when it is.
+std::string WhatIsWrong(const AviReader& avi, long frames) {
+  if (!avi.fault.empty() || avi.frames == frames) return avi.fault;
+  return "its file holds " + Counted(avi.frames, "frame") + " instead of " + std::to_string(frames);
+}
+
 // finish: FinishAside or FinishAsideAsNew.
 bool FinishWholeVideo(AsideFile* aside, long frames, std::string* reason,
                       const std::function<bool(AsideFile*, bool)>& finish) {
   reason->clear();
-  const bool whole = VideoIsWhole(aside->path, frames);
+  // Read before WhyWritesFailed appends to the file.
+  const std::string wrong = WhatIsWrong(ReadAvi(aside->path), frames);
+  const bool whole = wrong.empty();
   std::string why = whole ? "" : WhyWritesFailed(aside->path);
   if (finish(aside, whole)) return true;
   if (why.empty()) why = WriteFailureReason();
-  if (why.empty()) why = "The video writer stopped writing it.";
+  if (why.empty()) why = "The video writer stopped writing it" + (whole ? "" : ": " + wrong) + ".";
   *reason = why;
   return false;
 }
